The HostAddr tests say too little about how a bad address is reported. No malformed text is tried with a bad port, so the order of the two errors is unchecked. The halt on an inconsistent port is tested for addresses given as text, but not for special hosts or Boost.Asio addresses. When a text is wrongly accepted, or an equality check fails, the output does not say which address was involved. Please cover those cases and make such failures name the addresses, so that a regression in error reporting is caught and understood from the test output.

ThrownText builds a HostAddr with a fixed port of 80 and returns the exception message, or the marker "<nothing thrown>" if construction succeeds. That leaves two weaknesses. The helper cannot express a malformed text together with a bad port, and its marker discards the most useful fact about a wrongly accepted text, which is how it was split into service and host.

The order of errors matters because the two kinds of failure are very different. A malformed text throws ESS::Exception, which a caller can catch, while an inconsistent port halts the process. The HostAddr constructor initialises m_addr from the text and only then asserts IsConsistent(), so the exception comes first. If someone checked the port first, a recoverable input error would become a halt, and the present malformed cases would still pass because port 80 is valid.

I give ThrownText a port parameter that defaults to 80, so the existing calls keep their meaning. "a://b://c" with 65536 and "://" with -2 must still produce their usual messages. The empty text with -1 deserves its own case, because an empty host, an empty service and port -1 are exactly what IsEmpty() recognises. If the parser began to accept "", that call would quietly build the empty address, whereas today it throws " is an incorrect address".

For the marker, I return from inside the try block, where the HostAddr is still alive, and put its service and host into the text. Take "://host" as an example, which is a valid text. The present helper returns "<nothing thrown>" for it, and the new one returns "<nothing thrown: service '', host 'host'>". An assertion failure inside the helper would be an alternative, but returning a marker already makes EXPECT_EQ fail and shows the expected message next to it. ESS::MakeMessage does the conversion to a wide string, and I include ESS/Assert.h directly because the test now uses it by name. The marker cannot help if a malformed text is accepted without a service and with port 65536 or -2, since the consistency assertion then ends the process, but that is a loud failure too.

The port cases in the death test all pass a string, yet the constructors for SpecHost and for a Boost.Asio address each contain their own ESS_ASSERT(IsConsistent()). Losing one of those assertions would go unnoticed here. I try each of these constructors with 65536 and with -1, which covers a port above the range and the value reserved for the empty address. None of these hosts has a service, so both ports are inconsistent, and the expected halt text is the same condition that the string cases already match.

The invalid enum value 5 is tested only with port 1, which is a valid port. With port -1 both arguments are wrong, and the halt should still say "Wrong enum", because SpecHost2Str runs while m_addr is being initialised, before the port is looked at. I also call SpecHost2Str directly with 5. It is a public static function, and the constructor gets its host text from it, so the same message has to appear without any HostAddr being built.

The equality checks at the end compare HostAddr objects directly. The class has no stream output operator, so GoogleTest can probably print no more than raw bytes when one of them fails. I name the three addresses and stream their ToString() results into the failure message. A gtest printer for HostAddr in this test would work as well, but it would have to sit in the YrNet namespace and could disagree with another test's printer for the same type. Comparing the ToString() results instead would stop testing operator== and operator!=, so the comparisons themselves stay on the objects.

Nothing in the program has to change for this. The added cases follow from the order of initialisation and assertion in the constructors, and the checks that exist today keep the values they expect.

@@ -6,6 +6,7 @@
  * the death tests check.
  */
 #include <gtest/gtest.h>
+#include "ESS/Assert.h"
 #include "ESS/Exception.h"
 #include "YrNet/HostAddr.h"
 #include "YrNet/HostAddr2BoostEndpoint.h"
@@ -16,19 +17,20 @@
 namespace
 {
 
-// Returns the exception message for a text that fails to parse, or a marker text if constructing
-// with port 80 succeeds.
-std::wstring ThrownText(const std::string& text)
+// Returns the exception message for a text that fails to parse. If constructing succeeds, returns
+// a marker text with the service and host found in the text, so that a failed check shows them.
+std::wstring ThrownText(const std::string& text, int port = 80)
 {
     try
     {
-        HostAddr a(text, 80);
+        const HostAddr a(text, port);
+        return L"<nothing thrown: service '" + ESS::MakeMessage(a.Service()) + L"', host '" +
+               ESS::MakeMessage(a.Host()) + L"'>";
     }
     catch (const ESS::Exception& e)
     {
         return e.Message();
     }
-    return L"<nothing thrown>";
 }
 
 } // namespace
@@ -63,6 +65,12 @@
     // More than one separator is refused.
     EXPECT_EQ(L"a://b://c is an incorrect address", ThrownText("a://b://c"));
     EXPECT_EQ(L"://:// is an incorrect address", ThrownText("://://"));
+    // The text is parsed before the port is checked, so a bad port as well still throws and does
+    // not halt.
+    EXPECT_EQ(L"a://b://c is an incorrect address", ThrownText("a://b://c", 65536));
+    EXPECT_EQ(L":// is an incorrect address", ThrownText("://", -2));
+    // An empty text with port -1 is refused too; it does not make the empty address.
+    EXPECT_EQ(L" is an incorrect address", ThrownText("", -1));
     // Empty pieces are skipped: a leading separator leaves just the host.
     const HostAddr a("://host", 1);
     EXPECT_EQ("host", a.Host());
@@ -89,8 +97,17 @@
     EXPECT_DEATH({ HostAddr a("127.0.0.1", -2); }, "IsConsistent\\(\\)");
     EXPECT_DEATH({ HostAddr a("127.0.0.1", -1); }, "IsConsistent\\(\\)");
     EXPECT_DEATH({ HostAddr a("svc://h", -1); }, "IsConsistent\\(\\)");
+    // The constructors for special hosts and library addresses check the port in the same way.
+    EXPECT_DEATH({ HostAddr a(HostAddr::AnyV4, 65536); }, "IsConsistent\\(\\)");
+    EXPECT_DEATH({ HostAddr a(HostAddr::LoopbackV6, -1); }, "IsConsistent\\(\\)");
+    EXPECT_DEATH({ HostAddr a(ip::make_address("10.1.2.3"), 65536); }, "IsConsistent\\(\\)");
+    EXPECT_DEATH({ HostAddr a(ip::make_address("::1"), -1); }, "IsConsistent\\(\\)");
     // 5 is outside the SpecHost values, so the constructor halts with "Wrong enum".
     EXPECT_DEATH({ HostAddr a(static_cast<HostAddr::SpecHost>(5), 1); }, "Wrong enum");
+    // The host text is made before the port is checked, so the enum is reported, not the port.
+    EXPECT_DEATH({ HostAddr a(static_cast<HostAddr::SpecHost>(5), -1); }, "Wrong enum");
+    // Asking for the text alone halts with the same message.
+    EXPECT_DEATH({ HostAddr::SpecHost2Str(static_cast<HostAddr::SpecHost>(5)); }, "Wrong enum");
     // Converting an empty address is a precondition failure, not a false result.
     EXPECT_DEATH(
         {
@@ -144,6 +161,10 @@
     EXPECT_EQ("", v6.Service());
     EXPECT_EQ(443, v6.Port());
     // Equality compares the host text and the port, so equal texts with different ports differ.
-    EXPECT_EQ(HostAddr("127.0.0.1", 8), HostAddr(ip::make_address("127.0.0.1"), 8));
-    EXPECT_NE(HostAddr("127.0.0.1", 8), HostAddr("127.0.0.1", 9));
+    const HostAddr fromText("127.0.0.1", 8);
+    const HostAddr fromLibrary(ip::make_address("127.0.0.1"), 8);
+    const HostAddr otherPort("127.0.0.1", 9);
+    // HostAddr has no stream output, so each check names both addresses in its failure message.
+    EXPECT_EQ(fromText, fromLibrary) << fromText.ToString() << " and " << fromLibrary.ToString();
+    EXPECT_NE(fromText, otherPort) << fromText.ToString() << " and " << otherPort.ToString();
 }
